Two aircraft profiles may have the same name, and a new profile starts as "new aircraft", so this happens easily. The selection window then shows identical rows, and the user cannot tell which profile is about to be edited or deleted. The delete question does not help, because it speaks only of "the selected aircraft".

Rows of profiles that share a name should be distinguishable, preferably by call sign or ICAO address. The delete question should show the selected row's text. A name that a single profile holds should appear as it does today, and the stored names must not change.

The window's list is filled from the profile names alone. `fillAircraftList` adds `profile->name` for each profile, and `addAircraft` appends the new profile's name as one more row. Neither looks at the other profiles, so equal names produce equal rows.

Equal names are not exotic. A default `Aircraft` is called "new aircraft", so a user who creates two profiles and postpones the naming already has two identical rows. A flying club with several aircraft of one type is another natural case, because the type is the obvious name and the call sign is what differs.

The consequence is worst on deletion. `onDelete` opens a box with the fixed phrase behind `AircraftManager::CONFIRM_DELETE`, whose built-in English text is "Do you really want to delete the selected aircraft?". With two equal rows, neither the list nor the question says which profile goes, although their speeds and checklists may be quite different.

A profile already carries what is needed to tell it apart. It has `callsign` and `icaoAddress`, both meant to identify the user's own aircraft. I therefore use the call sign first, since people recognise it, then the address in hexadecimal, and a running number when neither settles the matter. The additions appear only where a name is shared, so an ordinary list reads exactly as before.

I considered making the names themselves unique, for instance by turning the second "new aircraft" into "new aircraft 2" when it is created. That would change stored data, and the header comment says the profiles are the source when saving. It would also do nothing for equal names that are loaded or typed in the editor. A text made only for display avoids both problems, so `rowLabels` reads the profiles and changes none of them.

The rule for a mark is that exactly one profile claims the resulting text. `rowLabels` first counts the holders of each name, then counts the marked texts of the profiles whose name is shared. If two profiles named "Trainer" both have the call sign "D-EABC" but different addresses, both rows fall back to their addresses. Giving the call sign to the first one only would suggest that the second has another, which is wrong.

A made-up text must not equal a real name either. Suppose two profiles are called "Trainer" without any marks, and a third is really named "Trainer #1". The third keeps its name, because one profile alone holds it. The numbering skips that text, so the other two become "Trainer #2" and "Trainer #3". The counter belongs to the name and only grows, so no number is given twice within a group.

Some field values need care. A call sign made only of blanks would show as empty-looking brackets, so it does not count as a mark. A profile without an address holds `NO_ICAO_ADDRESS`, and a section that lacks the key reads as 0, so I treat both values as no address. Two nameless profiles get "#1" and "#2" without a leading blank, while a single nameless one keeps its empty row.

Take two new profiles, both named "new aircraft", with no call sign and no address. Today the list shows "new aircraft" twice. With `rowLabels` it shows "new aircraft #1" and "new aircraft #2". If the second one has the call sign "D-EABC", the rows are "new aircraft #1" and "new aircraft (D-EABC)", because the number counts only the profiles that need one.

One row's text now depends on the other profiles, so adding or removing a single row no longer suffices. When a second "Trainer" arrives, the first row has to change as well, and when one of two leaves, the survivor should read plain "Trainer" again. `addAircraft` and `removeAircraft` therefore both call `fillAircraftList`. The list is small and this happens on a user's action, so I see no need to update selected rows only.

Refilling clears the selection, so both functions have to set it again. `addAircraft` selects the new profile's row, which is `currentIndex`, just as it selects the appended row today. `removeAircraft` selects row 0 if any row remains, which is also what it does now. `onEdit` already refills and restores its row, so a changed call sign shows up there without further work; only its comment has to mention more than the name.

For the question, I append the selected row's text on a line of its own below the phrase. Putting it inside the sentence would need a new placeholder in the phrase, and every translated table would then have to follow. Taking the text from the list itself also guarantees that the question and the row agree. If nothing is selected, the question stays as it is.

Row positions keep their meaning, since `rowLabels` returns one text per profile in profile order. `onEdit` passes the selected row straight to `getAircraft`, so this matters more than the wording. The checklist panel fills its own chooser from each profile's `name`, and that field is untouched, so the panel shows what it shows today.

A test should cover distinct names giving unchanged rows, two unmarked profiles giving "#1" and "#2", different call signs giving the bracketed form, and equal call signs with different addresses giving the addresses. It should also delete one of two equal names and expect the plain name back with row 0 selected. Finally, it should check that the text of the delete box contains the selected row's text, and that the names in the exported data carry no additions.

@@ -5,8 +5,9 @@
  * writing it. The profiles are the source when saving and the image is the source when reloading,
  * so code that hands a section to an editor or a merge refreshes the image first. A profile's
  * position is at once its section number, its row in the window's list and the meaning of the
- * current index. Changes made in the window reach the disk on OK, while Cancel reloads the stored
- * state.
+ * current index. Profiles may share a name; the rows of the list then carry an addition that tells
+ * them apart, which is made for display only and never stored. Changes made in the window reach the
+ * disk on OK, while Cancel reloads the stored state.
  */
 #include "AircraftManager.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,74 @@
 // GUI event, as processEvent does.
 bool isClick(const irr::SEvent& event, const irr::gui::IGUIElement* button) {
   return event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && event.GUIEvent.Caller == button;
+}
+
+// What stands before the addition in a row: the name and a blank, or nothing for a nameless
+// profile.
+std::string labelHead(const std::string& name) {
+  return name.empty() ? name : name + " ";
+}
+
+// The profile's name with each mark that may tell it from others of that name, the best first:
+// the call sign, then the ICAO address in hexadecimal. Empty for a profile that has neither.
+std::vector<std::string> markedNames(const Aircraft& profile) {
+  std::vector<std::string> marked;
+  const std::string head = labelHead(profile.name);
+  // A call sign of blanks alone would show as a pair of empty brackets.
+  if (profile.callsign.find_first_not_of(" \t") != std::string::npos)
+    marked.push_back(head + "(" + profile.callsign + ")");
+  // A section without the key reads as 0, so that value means "no address" as well.
+  if (profile.icaoAddress != 0 && profile.icaoAddress != Aircraft::NO_ICAO_ADDRESS) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(profile.icaoAddress));
+    marked.push_back(head + "(" + digits + ")");
+  }
+  return marked;
+}
+
+// The texts of the window's list, one for each profile and in profile order. A name that one
+// profile alone holds is shown as it is. Profiles that share a name get an addition: two called
+// "Trainer" become "Trainer (D-EABC)" and "Trainer (D-EXYZ)", or "Trainer #1" and "Trainer #2"
+// when neither call sign nor address tells them apart.
+std::vector<std::wstring> rowLabels(const std::vector<std::unique_ptr<Aircraft>>& profiles) {
+  std::unordered_map<std::string, int> holders;
+  for (const auto& profile : profiles) ++holders[profile->name];
+
+  // How many profiles claim each marked text. One claimed twice tells nobody apart, so none of
+  // its claimants gets it.
+  std::unordered_map<std::string, int> claims;
+  for (const auto& profile : profiles) {
+    if (holders[profile->name] < 2) continue;
+    for (const std::string& text : markedNames(*profile)) ++claims[text];
+  }
+
+  // The last number given out for each shared name.
+  std::unordered_map<std::string, int> numbers;
+  std::vector<std::wstring> labels;
+  labels.reserve(profiles.size());
+  for (const auto& profile : profiles) {
+    const std::string& name = profile->name;
+    if (holders[name] < 2) {
+      labels.push_back(convertUtf8ToWString(name));
+      continue;
+    }
+    std::string label;
+    for (const std::string& text : markedNames(*profile)) {
+      // Another profile may really be named like this text.
+      if (claims[text] != 1 || holders.count(text) > 0) continue;
+      label = text;
+      break;
+    }
+    if (label.empty()) {
+      int& number = numbers[name];
+      // Skips a number whose text is the real name of another profile.
+      do {
+        label = labelHead(name) + "#" + std::to_string(++number);
+      } while (holders.count(label) > 0);
+    }
+    labels.push_back(convertUtf8ToWString(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -182,12 +252,13 @@
 }
 
 int AircraftManager::addAircraft(std::unique_ptr<Aircraft> aircraft) {
-  // Taken before the move below, which leaves the parameter null. The profile passed in must not
-  // be null.
-  const std::wstring name = convertUtf8ToWString(aircraft->name);
+  // The profile passed in must not be null.
   profiles.push_back(std::move(aircraft));
   currentIndex = getAircraftCount() - 1;
-  if (aircraftList) aircraftList->setSelected(irr::s32(aircraftList->addItem(name.c_str())));
+  // All rows are filled anew, because a profile that had its name to itself until now may need an
+  // addition too.
+  fillAircraftList();
+  if (aircraftList) aircraftList->setSelected(currentIndex);
   return currentIndex;
 }
 
@@ -197,11 +268,10 @@
   if (index < 0 || index >= getAircraftCount()) return nullptr;
   std::unique_ptr<Aircraft> removed = std::move(profiles[size_t(index)]);
   profiles.erase(profiles.begin() + index);
-  // The list is shortened together with the vector so that row i keeps naming profile i.
-  if (aircraftList && index < irr::s32(aircraftList->getItemCount())) {
-    aircraftList->removeItem(irr::u32(index));
-    if (aircraftList->getItemCount() > 0) aircraftList->setSelected(0);
-  }
+  // The list follows the vector so that row i keeps naming profile i. It is filled anew, because
+  // a name that only one profile still holds loses its addition.
+  fillAircraftList();
+  if (aircraftList && aircraftList->getItemCount() > 0) aircraftList->setSelected(0);
   return removed;
 }
 
@@ -247,12 +317,14 @@
   fillAircraftList();
 }
 
-// Adds the names in profile order, because the handlers use a row number directly as a profile
-// index. Clearing loses the selection, so onEdit and setSetupVisible set it again afterwards.
+// Adds the rows in profile order, because the handlers use a row number directly as a profile
+// index. The text of a row depends on the names of all profiles, so any change of a profile or of
+// their number calls for a new filling. Clearing loses the selection, so addAircraft,
+// removeAircraft, onEdit and setSetupVisible set it again afterwards.
 void AircraftManager::fillAircraftList() {
   if (!aircraftList) return;
   aircraftList->clear();
-  for (const auto& profile : profiles) aircraftList->addItem(convertUtf8ToWString(profile->name).c_str());
+  for (const std::wstring& label : rowLabels(profiles)) aircraftList->addItem(label.c_str());
 }
 
 // The reference holds until the image is replaced, which saveAircrafts does on each call and
@@ -466,7 +538,15 @@
     new CMBox(device, phrase(L"AircraftManager::ERROR_DELETE"), 0.75f, 0.75f, L"OK", nullptr);
     return;
   }
-  confirmBox = new CMBox(device, phrase(L"AircraftManager::CONFIRM_DELETE"), 0.75f, 0.75f,
+  // The row's text stands on a line of its own below the question, so the phrase needs no place
+  // for it in any language.
+  std::wstring question = phrase(L"AircraftManager::CONFIRM_DELETE");
+  const irr::s32 selected = aircraftList->getSelected();
+  if (selected >= 0) {
+    question += L"\n\n";
+    question += aircraftList->getItem(irr::u32(selected));
+  }
+  confirmBox = new CMBox(device, question, 0.75f, 0.75f,
                          phrase(L"AircraftManager::YES"), phrase(L"AircraftManager::NO"));
 }
 
@@ -486,8 +566,8 @@
   // profile's section.
   saveAircrafts(false);
   // The image pointer must be fetched after the save above, which replaces the image. The profile
-  // pointer survives that step. A changed name needs the list refilled, hence the restored
-  // selection below.
+  // pointer survives that step. A changed name, call sign or address needs the list refilled,
+  // hence the restored selection below.
   aircraft->edit(settings.get(), sectionOf(size_t(selected)));
   fillAircraftList();
   aircraftList->setSelected(selected);
